When a channel recovers from trouble or a host leaves, its event line does not say how long that lasted. The user has to find the earlier line and subtract timestamps by hand, which is tedious in the log of an unattended feeder.

The closing line should state the duration in readable units for:
- a host's visit, including how long the source had been down if it was down at the end
- a source that opens again after failing, with the number of failures
- a pipe that another writer held or that refused the feeder, once it is free or opens

Other event lines keep their wording.

The loop in `Run` asks `Next` for an event and a `detail` string, then hands both to `Move`. Nothing in that loop remembers when a state was entered. An event line can therefore say that something has ended, but not how long it lasted. The timestamp on each line gives the user the data, but the subtraction is left to them, possibly across many lines from other channels.

Three kinds of span matter to someone reading the log: the visit, the source outage, and the time a pipe was unusable. They begin and end differently, so I look at where each start time can come from before deciding where to build the text.

For the pipe, the start is already recorded. `ChannelFigures` describes `troubleAt` as the board seconds of the latest trouble line, and `IsTrouble` counts `BUSY` and `DENIED` as trouble. While `Watch` runs in either state, `m_figures.troubleAt` should be the moment that state was announced. `Watch` can subtract it from `m_board->Now()` with no new bookkeeping.

There is one correction to make. A busy pipe is announced only after `BUSY_REPORT_SECONDS`, which is 0.5, so the announcement comes about half a second after the pipe was first found busy. I add that constant back in the busy case. A refusal is announced at the first look that meets it, so it needs no such addition.

A held or refused pipe can end in two ways. Either the look finds it gone, and `Watch` returns `PIPE_FREE`, or the look opens it at once, and `Watch` returns `HOST_FOUND`. Both need the text. In the second case `Enter` currently returns an empty string for `CONNECTING`, which would discard it, so that branch has to return `detail` instead. An ordinary `HOST_FOUND` from `WATCHING` still gets an empty string from the helper, so its line does not change.

The outage cannot use `troubleAt`. Each failed retry is a trouble line of its own and probably moves that time forward, so the result would cover only the last wait. The start has to be the first `SOURCE_DOWN` that was not reached from `RETRYING`. The visit has no recorded start either. Both need a small memory that survives from one pass of the loop to the next.

New members on `ChannelWorker` would be the obvious home, but they would widen the class declaration for values that only the loop needs. `Run` lives exactly as long as the channel's thread, so a local object there is enough and needs no lock. I call it `SpanClock`. `Moved` records starts from the state before and after a move, and `EndedBy` gives the text for an event that closes a span. `Run` joins that text to whatever `detail` already holds with a semicolon, so a reason supplied by the pump is kept.

`Moved` returns early when the two states are equal. `FindTransition` may return null for an event that does not apply, and in that case the state should stay as it was. Without the early return, such an event during `SOURCE_DOWN` would restart the outage and set its failure count back to one.

Take a visit that begins at board second 100.0 and ends at 845.2. Today `detail` reaches `Move` with only what `Next` put there, perhaps nothing. With the change it gains "visit lasted 12 min 25 s", because 745.2 rounds to 745 seconds. If the source had been down since second 805.2, the text continues with "source down at its end for 40 s". That tells the user that the host may have left because of the outage.

Now take a source that fails at second 300, fails again at retries at 301 and 303, and opens at 307. Today `SOURCE_OPENED` carries no duration from this loop. With the change its detail is "source was down for 7 s, 3 failures". The first failure arrives from `STREAMING` or `CONNECTING`, so it sets the start and a count of one, and the two from `RETRYING` only raise the count. A source that opens and then fails on its first read starts a new outage, which is right because the event lines also report it as opened in between.

For the pipe, suppose the busy line appears at second 50.0 and a look at 61.6 finds the pipe gone. Today `PIPE_FREE` is returned with an empty `detail`. With the change it carries "another writer held the pipe for 12 s", since 11.6 plus 0.5 is 12.1. In the refused case with the same times there is no half second to add, and 11.6 also rounds to 12 s.

The durations range from a quick channel change to days, so one fixed unit would not read well. `DurationText` shows the two largest units. It rounds to whole seconds before it splits them, so 59.6 becomes "1 min 00 s" and never "60 s". Anything below one second reads "less than 1 s", because "0 s" would look like a fault. Leaving out the seconds once hours are shown loses nothing that matters in such a line.

Stopping the feeder needs a decision too. A `STOP` while a host is connected ends the visit, so it gets the visit's duration just as `HOST_LEFT` does. A `STOP` while the channel is watching, busy or denied leaves `detail` alone: the trouble has not ended then, only the observation of it. `HoldsPipe` draws that distinction, so I do not repeat a list of connected states.

The recovery text must not leak into the status page's last trouble. `EndedBy` speaks only for `HOST_LEFT`, `STOP` and `SOURCE_OPENED`, and the pipe text goes only with `PIPE_FREE` and `HOST_FOUND`. None of these should lead into a state that `IsTrouble` accepts, though the transition table is worth checking for that. Existing tests that compare a whole visit line, rather than part of it, would also need a look, because that line now probably always ends in a parenthesis.

A test should drive a worker through a short visit and look for "visit lasted" in the event lines. It should then let a source fail twice before it opens and expect "2 failures". A pipe held by a second writer for over half a second and then released should give the held text, whether the next look finds it missing or opens it. A plain first connection should show no duration, which protects the unchanged case.

@@ -26,6 +26,10 @@
 // pipe busy for longer has another writer on it.
 const double BUSY_REPORT_SECONDS = 0.5;
 const double FOREVER_SECONDS = 1e9;
+// The units a duration is told in.
+const int MINUTE_SECONDS = 60;
+const int HOUR_SECONDS = 60 * MINUTE_SECONDS;
+const int DAY_SECONDS = 24 * HOUR_SECONDS;
 
 // A wait that failed (its events closed under a worker that overran the stop) ends it too.
 bool NotStopped(DWORD waitResult)
@@ -38,6 +42,78 @@
 {
     return state == ChannelState::SOURCE_DOWN || state == ChannelState::BUSY || state == ChannelState::DENIED;
 }
+
+// "8 s", "2 min 05 s", "3 h 07 min", "2 d 04 h": the two largest units are enough
+// for an event line.
+std::string DurationText(double seconds)
+{
+    if (seconds < 1.0)
+        return "less than 1 s";
+    const int whole = static_cast<int>(seconds + 0.5);
+    char text[48];
+    if (whole < MINUTE_SECONDS)
+        std::snprintf(text, sizeof text, "%d s", whole);
+    else if (whole < HOUR_SECONDS)
+        std::snprintf(text, sizeof text, "%d min %02d s", whole / MINUTE_SECONDS, whole % MINUTE_SECONDS);
+    else if (whole < DAY_SECONDS)
+        std::snprintf(text, sizeof text, "%d h %02d min", whole / HOUR_SECONDS,
+                      whole % HOUR_SECONDS / MINUTE_SECONDS);
+    else
+        std::snprintf(text, sizeof text, "%d d %02d h", whole / DAY_SECONDS, whole % DAY_SECONDS / HOUR_SECONDS);
+    return text;
+}
+
+// How long the pipe could not be had, `seconds` after the line that said so; empty
+// in a state where nothing stood in the way.
+std::string PipeTroubleText(ChannelState state, double seconds)
+{
+    // A busy pipe is reported only once it has been busy for a while: that counts too.
+    if (state == ChannelState::BUSY)
+        return "another writer held the pipe for " + DurationText(seconds + BUSY_REPORT_SECONDS);
+    if (state == ChannelState::DENIED)
+        return "the pipe refused this feeder for " + DurationText(seconds);
+    return "";
+}
+
+// When the host's visit and the source's outage began, in board seconds, so that
+// the event line that ends one can say how long it lasted.
+class SpanClock {
+public:
+    void Moved(ChannelState from, ChannelState to, double now)
+    {
+        if (from == to)
+            return;     // the event did not apply
+        if (!HoldsPipe(from) && HoldsPipe(to))
+            m_visitSince = now;
+        if (to != ChannelState::SOURCE_DOWN)
+            return;
+        // A retry that fails goes on with the same outage.
+        if (from != ChannelState::RETRYING) {
+            m_outageSince = now;
+            m_failures = 0;
+        }
+        m_failures += 1;
+    }
+
+    // What this event ends in this state, and how long it lasted; empty when nothing.
+    std::string EndedBy(ChannelEvent event, ChannelState state, double now) const
+    {
+        const std::string outage = DurationText(now - m_outageSince);
+        if (state == ChannelState::RETRYING && event == ChannelEvent::SOURCE_OPENED)
+            return "source was down for " + outage + ", " + std::to_string(m_failures)
+                 + (m_failures == 1 ? " failure" : " failures");
+        if (!HoldsPipe(state) || (event != ChannelEvent::HOST_LEFT && event != ChannelEvent::STOP))
+            return "";
+        const bool down = state == ChannelState::SOURCE_DOWN || state == ChannelState::RETRYING;
+        return "visit lasted " + DurationText(now - m_visitSince)
+             + (down ? ", source down at its end for " + outage : "");
+    }
+
+private:
+    double      m_visitSince = 0.0;
+    double      m_outageSince = 0.0;
+    unsigned    m_failures = 0;     // of the present outage
+};
 
 } // namespace
 
@@ -76,10 +152,16 @@
     if (!prepared.empty())
         m_board->Event(m_channel, prepared);
     m_board->Event(m_channel, "watching for a host on " + m_config->Text());
+    SpanClock spans;
     while (m_state != ChannelState::STOPPED) {
         std::string detail;
         const ChannelEvent event = Next(&detail);
+        const ChannelState from = m_state;
+        const std::string ended = spans.EndedBy(event, from, m_board->Now());
+        if (!ended.empty())
+            detail += (detail.empty() ? "" : "; ") + ended;
         Move(event, detail);
+        spans.Moved(from, m_state, m_board->Now());
     }
 }
 
@@ -111,6 +193,7 @@
         switch (m_pipe.TryOpen()) {
         case PipeOpen::OPENED:
             m_ledger.VisitStarted(m_pipe.Handle());
+            *detail = PipeTroubleText(m_state, m_board->Now() - m_figures.troubleAt);
             return ChannelEvent::HOST_FOUND;
         case PipeOpen::BUSY:
             if (busySince < 0.0)
@@ -128,8 +211,10 @@
             break;
         default:
             busySince = -1.0;
-            if (m_state == ChannelState::BUSY || m_state == ChannelState::DENIED)
+            if (m_state == ChannelState::BUSY || m_state == ChannelState::DENIED) {
+                *detail = PipeTroubleText(m_state, m_board->Now() - m_figures.troubleAt);
                 return ChannelEvent::PIPE_FREE;
+            }
             break;
         }
         const bool pipeThere = busySince >= 0.0 || m_state != ChannelState::WATCHING;
@@ -195,7 +280,7 @@
     if (to == ChannelState::CONNECTING) {
         m_figures.visits += 1;
         m_pump.Reset();
-        return "";
+        return detail;      // how long the pipe was held or refused, if it was
     }
     if (to == ChannelState::SOURCE_DOWN) {
         m_source->Close();
